A stills folder is supposed to be walked one file per capture in name order, but the walk loses its place when the folder's content changes between captures. Adding a file can make the next capture repeat the still just taken, and removing one can make it skip a still. A capture made while the folder is missing also disturbs the place. We want each capture to continue with the next name after the last still taken from the folder, wrapping to the first, so that hosts and tests can change the folder mid-run and still predict the result. Setting the source or resetting must still start over.

The record keeps the position in the stills folder as a number, `nextStill`, while the list it indexes is built anew from disk on every peek or take. An index only means something relative to one particular list. As soon as the folder gains or loses a file before that index, the same number points at a different still. The code already accepts that the list changes between calls, but its cursor does not follow the change.

The comment on the modulo shows what was considered: a folder that shrank, where a cursor of 5 over 3 files takes index 2. That keeps the access in range, which is necessary, but it says nothing about whether index 2 is the right file. The header promises files in name order, one per capture, round robin, and a reader of that promise expects the next name after the last one.

Take a folder with `b.jpg` and `c.jpg`. The first take returns `b.jpg` and leaves `nextStill` at 1. If a host then adds `a.jpg`, the list becomes `a.jpg`, `b.jpg`, `c.jpg`, and index 1 is `b.jpg` again, so the same still is captured twice in a row. With the position held as the name `b.jpg`, the next take returns `c.jpg`, and the one after it wraps to `a.jpg`.

Removal fails in the other direction. With `a.jpg`, `b.jpg` and `c.jpg`, one take returns `a.jpg` and sets the cursor to 1. If `a.jpg` is then deleted, index 1 of the remaining two files is `c.jpg`, and `b.jpg` is passed over. By name, the first file that sorts after `a.jpg` is `b.jpg`, and it does not matter that `a.jpg` itself no longer exists.

So I want to remember the name of the file taken last and search the fresh list for the first name greater than it. The list is already sorted, so `std::upper_bound` does exactly this, and `<algorithm>` is already included. If the search reaches the end, the walk wraps to the first file. If nothing has been taken yet, the first file is the answer as well.

One alternative is to keep the index and also store the previous list, then correct the index by comparing the two. That holds more state and needs rules for files that both appear and vanish, whereas the name alone carries the whole position. Another is to freeze the list when the source is set, but that gives up the documented behaviour that added and removed files count from the next capture on.

The search must use the same ordering as the sort, or it gives wrong answers. The sort compares `filename().string()` in plain byte order. I put that expression into a small helper, `stillName`, and use it in the sort, in the search and when storing the position. The resulting order of the files is the same as today.

A source that is not a directory needs care. `stillFiles` returns the source itself as a one-file list in that case, and this includes a folder that is missing at that moment. Today such a take sets `nextStill` to 1 whatever it was before. If `a.jpg` and `b.jpg` were taken, the folder vanishes for one capture and then returns with `a.jpg`, `b.jpg` and `c.jpg`, index 1 gives `b.jpg` a second time.

Storing the name blindly would be no better there, because the folder's own name would become the position among its files. So `take` only stores a name when the returned path differs from the source. A file listed from a folder has the folder's path plus its own name, so the two are never equal for a real entry. For a plain single-file source no name is stored, and every capture keeps returning that file.

An empty folder gives `std::nullopt` now and continues to do so, and the position is left alone in both versions. When files arrive later, the walk resumes after the last name taken. A file added with a name before the position waits for the next round, which is what round robin in name order means.

The source and the position belong together: setting one must clear the other. At present `setStillsSource` and `resetCameraSimulation` each write both fields by hand. I prefer a small class, `StillSequence`, that owns both, with `setSource`, `peek` and `take`. The setter passes the new source to it, and the reset passes `std::nullopt`, so neither can forget the position.

This also removes the boolean argument of the helper `nextStill`. `peek` becomes a `const` member that only computes the answer, and `take` calls it and then records the name. The class does no locking itself. `peekNextStill` and `takeNextStill` acquire the simulation mutex before calling it, so reading the folder and moving the position remain one step, and two concurrent takes cannot both start from the same position.

The signatures of `setStillsSource`, `peekNextStill` and `takeNextStill` do not change, so callers compile as they are. While the folder stays as it is, the sequence is identical: three files give first, second, third, first in both versions. Appending a file that sorts last also gives the same result as before, since after two takes index 2 and the name after the second file are the same still.

Tests should pin down the insertion case with `b.jpg` and `c.jpg`, the deletion of the still just taken, and the deletion of the last file after a full round, where the next take should be the first file. Another should make the folder disappear for one take and check that the walk continues afterwards. A peek between two takes should return what the second take returns, and setting the same folder again should start at the first name.

@@ -4,15 +4,18 @@
  * the failure switches. Each setter replaces its piece under the lock, and resetCameraSimulation
  * restores all of them at once. Device objects are built from the camera list only while none
  * exist, so replacing the cameras clears them. Stills are listed again from disk on every peek or
- * take, so files added or removed count from the next capture on.
+ * take, so files added or removed count from the next capture on. The place in a stills folder is
+ * the name of the file taken last, not an index, so such changes neither repeat nor skip a still.
  */
 #include "vistrel/platform/camera/camera_simulation.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "vistrel/platform/camera/capture_device.hpp"
 #include "vistrel/platform/camera/simulation_state.hpp"
@@ -21,11 +24,31 @@
 
 namespace {
 
+// The stills source together with the place captures have reached in it. It does no locking of its
+// own: the simulation's mutex is held around every call.
+class StillSequence {
+public:
+    // Replaces the source and starts again at its first file.
+    void setSource(std::optional<std::filesystem::path> fileOrFolder) {
+        source_ = std::move(fileOrFolder);
+        lastTaken_.reset();
+    }
+
+    // The file the next take returns; nothing without a source or with no still in the folder.
+    std::optional<std::filesystem::path> peek() const;
+    // The same file, and moves the place past it.
+    std::optional<std::filesystem::path> take();
+
+private:
+    std::optional<std::filesystem::path> source_;
+    // The name of the file last taken from the folder; the file itself may be gone by now.
+    std::optional<std::string> lastTaken_;
+};
+
 struct Simulation {
     std::mutex mutex;
     AuthorizationStatus authorization = AuthorizationStatus::notDetermined;
-    std::optional<std::filesystem::path> stillsSource;
-    std::size_t nextStill = 0;
+    StillSequence stills;
     std::vector<SimulatedCamera> cameras = {SimulatedCamera{}};
     std::vector<std::shared_ptr<CaptureDevice>> devices;  // made on first use from `cameras`
     CameraFailures failures;
@@ -47,11 +70,15 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
+// The name that orders the stills of a folder and marks the place reached in it. Sorting and
+// searching both go through here, so they cannot disagree about the order.
+std::string stillName(const std::filesystem::path& file) { return file.filename().string(); }
+
 // The files of the source in the order captures take them; the mutex is held.
 std::vector<std::filesystem::path> stillFiles(const std::filesystem::path& source) {
     std::error_code error;
     // A path that is not a directory, including a missing one or one whose status fails, becomes a
-    // one-file list; the later read of that file reports the failure.
+    // one-file list of the source itself; the later read of that file reports the failure.
     if (!std::filesystem::is_directory(source, error)) return {source};
     std::vector<std::filesystem::path> files;
     // Iteration stops at the first error and keeps the entries found so far; an entry whose type
@@ -63,20 +90,29 @@
     // Plain byte order of the names, so "IMG.jpg" comes before "a.jpg" and "img10.jpg" before
     // "img2.jpg".
     std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+              [](const auto& a, const auto& b) { return stillName(a) < stillName(b); });
     return files;
 }
 
-std::optional<std::filesystem::path> nextStill(bool advance) {
-    Simulation& state = simulation();
-    std::lock_guard lock(state.mutex);
-    if (!state.stillsSource) return std::nullopt;
-    const auto files = stillFiles(*state.stillsSource);
+std::optional<std::filesystem::path> StillSequence::peek() const {
+    if (!source_) return std::nullopt;
+    const auto files = stillFiles(*source_);
     if (files.empty()) return std::nullopt;
-    // The modulo keeps the cursor in range when the folder shrank: a cursor of 5 over 3 files
-    // takes index 2, advancing sets 3, and the next take wraps to index 0.
-    const std::filesystem::path file = files[state.nextStill % files.size()];
-    if (advance) state.nextStill = (state.nextStill % files.size()) + 1;
+    if (!lastTaken_) return files.front();
+    // The first name after the one last taken, whether or not that file still exists: after
+    // "a.jpg" comes "b.jpg" even when "a.jpg" was deleted or "0.jpg" was added meanwhile. Past the
+    // last name the round starts again.
+    const auto after = std::upper_bound(
+        files.begin(), files.end(), *lastTaken_,
+        [](const std::string& name, const std::filesystem::path& file) { return name < stillName(file); });
+    return after == files.end() ? files.front() : *after;
+}
+
+std::optional<std::filesystem::path> StillSequence::take() {
+    auto file = peek();
+    // The source itself comes back when it is a single file or a folder that is missing just now.
+    // Its name is no place among the files of a folder, so the place stays as it was.
+    if (file && *file != *source_) lastTaken_ = stillName(*file);
     return file;
 }
 
@@ -94,8 +130,7 @@
 
 void setStillsSource(std::optional<std::filesystem::path> fileOrFolder) {
     std::lock_guard lock(simulation().mutex);
-    simulation().stillsSource = std::move(fileOrFolder);
-    simulation().nextStill = 0;
+    simulation().stills.setSource(std::move(fileOrFolder));
 }
 
 void setSimulatedCameras(std::vector<SimulatedCamera> cameras) {
@@ -118,8 +153,7 @@
     Simulation& state = simulation();
     std::lock_guard lock(state.mutex);
     state.authorization = AuthorizationStatus::notDetermined;
-    state.stillsSource.reset();
-    state.nextStill = 0;
+    state.stills.setSource(std::nullopt);
     state.cameras = {SimulatedCamera{}};
     state.devices.clear();
     state.failures = {};
@@ -140,10 +174,20 @@
     return state.devices;
 }
 
-// Peeking leaves the cursor where it is, so the preview shows a still without consuming it; taking
-// is what a capture does.
-std::optional<std::filesystem::path> peekNextStill() { return nextStill(false); }
-std::optional<std::filesystem::path> takeNextStill() { return nextStill(true); }
+// Peeking leaves the place as it is, so the preview shows a still without consuming it.
+std::optional<std::filesystem::path> peekNextStill() {
+    Simulation& state = simulation();
+    std::lock_guard lock(state.mutex);
+    return state.stills.peek();
+}
+
+// Taking is what a capture does. The lock spans both the listing and the move to the next place, so
+// two captures at once do not start from the same place.
+std::optional<std::filesystem::path> takeNextStill() {
+    Simulation& state = simulation();
+    std::lock_guard lock(state.mutex);
+    return state.stills.take();
+}
 
 }  // namespace detail
 
